The swap test helper can only add journal entries, and it cannot be killed while it does so. A crash in the middle of a plain journal write, and two instances that take entries out at once, therefore cannot be tested through it.

Add a `remove` mode with the same arguments as `add`, let both take an optional N like `swap` does, and have them say on stdout which entries were settled before the kill. Add a `list` mode that prints the original path of every readable entry. `add` without N must behave as today. The usage line should name all modes.

The header of this helper describes three modes. `swap` and `recover` take N and are killed right before their n-th file operation, while `add` takes only a prefix and a count. The `add` branch in `main` accepts exactly `argc == 5` and calls `add` without calling `killBefore` first. So the mode that does nothing but write the journal is the one mode that can never be interrupted.

That matters because of what `SwapJournal` promises. Its `add` throws unless the entry is safely on disk, and its `remove` returns false when the journal could not be saved. The header also says that a lock in the process and an flock serialise every read-modify-write between two running instances. The helper exercises the adding half of that with two instances, but nothing in it calls `SwapJournal::remove` directly. A lost update during removal would leave a stale entry behind or bring an old one back, and this helper has no mode aimed at that.

I give `add` an optional N and add a `remove` mode with the same arguments. Both modes have to agree on what entry number i of a prefix looks like, because entries count as the same swap when their three paths are equal. The entry is currently built inside the loop of `add`, so I move that into `entryOf` and let both loops use it. The paths and the size stay as they are: prefix `a` and index 0 still give `/share/a-0.mkv`, with `.quorrin-original` appended for the backup.

A kill alone is not enough to check durability, since the test must also know which calls had returned by then. Stdout is normally buffered when it goes to a pipe, and SIGKILL drops whatever is in the buffer. `report` therefore prints the original path and flushes it after each journal call has returned. I considered letting the test judge from the final journal alone, but then an entry that was acknowledged and later lost would look the same as one that was never written.

The reports appear only when N is given. A caller that runs `add ROOT PREFIX COUNT` today gets the number of operations on stdout and nothing else, and since no hook is installed in that case, that number is 0. Installing the hook always would change it, so I call `killBefore` only for `argc == 6`. N = 0 then means the same as for `swap`: count the operations and never kill. I pass false for the link moves, because journal writes are described as a rename over the old file, not as a no-replace move, so `linkmoves` would have nothing to act on.

Take `add ROOT a 3 1`. Under the present lines `argc` is 6, the `add` condition fails, and no entry is written. Under the new lines the process dies before its first file operation, so no path is reported and a fresh journal stays empty. With `add ROOT a 2` both versions record `/share/a-0.mkv` and `/share/a-1.mkv` and report no paths. `remove ROOT a 2` matches no branch at present, whereas it now takes those two entries out again.

`SwapJournal::remove` does not throw, so `removeEntries` has to look at its result. When it returns false, the helper names the entry on stderr and returns 1, the same status that the catch block uses. Ignoring the result would let a test take a failed save for a finished removal.

A test also needs to see the journal afterwards without decoding the JSON itself, and `list` does that through `SwapJournal::entries()`. It returns straight from its branch, so its output is one original path per line with no operation count after them. `entries()` leaves out entries that cannot be decoded, so a test should compare the list with the paths it expects and not merely check that the command succeeds.

Tests should walk N upwards from 1 until the run is no longer killed. After each killed `add`, every reported path must be in the list, and at most one further entry may be there, because the kill can fall between the new journal taking its place and the call returning. After each killed `remove`, no reported path may still be listed, and again at most one unreported entry may be gone. For two instances, a test can add two prefixes, remove both at the same time and expect an empty list. The usage line names only `swap|add` at present, although `recover` exists as well, so I name all five modes there.

@@ -3,11 +3,15 @@
 // restore or complete it.
 //   interrupted_swap swap ROOT SOURCE REPLACEMENT FINAL N [linkmoves]   (N = 0: never killed)
 //   interrupted_swap recover ROOT N [linkmoves]
-//   interrupted_swap add ROOT PREFIX COUNT        (adds COUNT entries, for two instances at once)
+//   interrupted_swap add ROOT PREFIX COUNT [N]    (adds COUNT entries, for two instances at once)
+//   interrupted_swap remove ROOT PREFIX COUNT [N] (removes the entries that the same add made)
+//   interrupted_swap list ROOT                    (prints the original path of each entry)
 // "linkmoves" moves as on a file system without RENAME_NOREPLACE (NFS, sshfs): hard link, then
 // unlink, with a kill point between the two.
 // ROOT holds the application's folders (the journal is in ROOT/data/Quorrin).
-// Ends with status 0 when the work is done; prints the number of operations seen.
+// With N, add and remove print the original path of each entry as soon as the journal call for it
+// has returned, so that a test knows what must have survived the kill. Without N they count nothing.
+// Ends with status 0 when the work is done; prints the number of operations seen (not for list).
 #include "engine/publish/NetworkSwap.h"
 #include "engine/publish/SwapJournal.h"
 #include "platform/AppPaths.h"
@@ -42,15 +46,51 @@
     return argc > at && std::string(argv[at]) == "linkmoves";
 }
 
+// Entry number i of a prefix: the same for add and remove.
+SwapJournal::Entry entryOf(const std::string& prefix, int i) {
+    std::string name = "/share/" + prefix + "-" + std::to_string(i) + ".mkv";
+    return SwapJournal::Entry{name, name + ".quorrin-original", name, i};
+}
+
+// Flushed at once: SIGKILL would discard what is still buffered.
+void report(const SwapJournal::Entry& entry) {
+    std::printf("%s\n", entry.original.c_str());
+    std::fflush(stdout);
+}
+
 int swap(const fs::path& source, const fs::path& replacement, const fs::path& final) {
     NetworkSwap::swap(source, replacement, final, static_cast<std::int64_t>(fs::file_size(replacement)));
     return 0;
 }
 
-int add(const std::string& prefix, int count) {
+int add(const std::string& prefix, int count, bool reported) {
     for (int i = 0; i < count; ++i) {
-        std::string name = "/share/" + prefix + "-" + std::to_string(i) + ".mkv";
-        SwapJournal::add(SwapJournal::Entry{name, name + ".quorrin-original", name, i});
+        SwapJournal::Entry entry = entryOf(prefix, i);
+        SwapJournal::add(entry);
+        if (reported) {
+            report(entry);
+        }
+    }
+    return 0;
+}
+
+int removeEntries(const std::string& prefix, int count, bool reported) {
+    for (int i = 0; i < count; ++i) {
+        SwapJournal::Entry entry = entryOf(prefix, i);
+        if (!SwapJournal::remove(entry)) {
+            std::fprintf(stderr, "not removed: %s\n", entry.original.c_str());
+            return 1;
+        }
+        if (reported) {
+            report(entry);
+        }
+    }
+    return 0;
+}
+
+int list() {
+    for (const SwapJournal::Entry& entry : SwapJournal::entries()) {
+        report(entry);
     }
     return 0;
 }
@@ -59,7 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: interrupted_swap swap|add ROOT ...\n");
+        std::fprintf(stderr, "usage: interrupted_swap swap|recover|add|remove|list ROOT ...\n");
         return 64;
     }
     std::string mode = argv[1];
@@ -73,8 +113,15 @@
             killBefore(std::atol(argv[3]), linkMovesAsked(argc, argv, 4));
             SwapJournal::recover();
             status = 0;
-        } else if (mode == "add" && argc == 5) {
-            status = add(argv[3], std::atoi(argv[4]));
+        } else if ((mode == "add" || mode == "remove") && (argc == 5 || argc == 6)) {
+            bool counted = argc == 6;
+            if (counted) {
+                killBefore(std::atol(argv[5]), false);
+            }
+            int count = std::atoi(argv[4]);
+            status = mode == "add" ? add(argv[3], count, counted) : removeEntries(argv[3], count, counted);
+        } else if (mode == "list" && argc == 3) {
+            return list();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
